When `Game_AttachPlayer` moves a player over from another game and cannot list it in the new one, the player has already left its old game and ends up in no game at all. A failed move should return 0 and leave the player where it was.

Joining and leaving a game also move the built-in cursor of the public `players` list, even when the player to remove is not listed, which upsets a caller's own walk. The cursor should stay on its element unless that element is removed, and new players should go last wherever it stands.

The first problem is one of order. `Game_AttachPlayer` calls `RemovePlayer` on the player's old game, sets `player->Game` to null, and only then calls `Append`, which can fail because `AddElement` may return null. On that path the function returns 0, but the old membership is already gone. The present comment even says that the player's `Game` stays null if listing then fails. The caller is told that the attach failed, yet it holds a player that has lost its game. Since a player reaches its host through its game, it probably loses its host callbacks as well.

Here is a concrete case. Game `first` lists P and Q, `second` is empty, and `AddElement` on the list of `second` returns null. Today, `Game_AttachPlayer(second, P)` returns 0, `first` lists only Q, and `P->Game` is null. With the new order the result is still 0, but `first` lists P and Q in their old order and `P->Game` is still `first`.

The cure is to do the step that can fail first. I list the player in the new game, and only once that has succeeded do I ask the old game to remove it. After the null check nothing else in the function can fail, so no rollback is needed. The other way would be to keep the present order and append the player to its old game again after a failure. That needs a second allocation at the very moment when one has just failed, and it would also put the player at the end of the old list instead of in its former place.

The early return for a member that is already listed becomes unnecessary. If the player is found here and its `Game` is this game, the append and the removal are both skipped, `Game` is assigned the value it already has, and the result is 1. If the player is listed here while its `Game` points elsewhere, it is still not listed twice: it is found, removed from the other game, and bound to this one. For a short time during a successful move the player is in both lists, which is harmless because the removal works on the old game's list only.

The second problem is the cursor. `DoublyLinkedList` carries one built-in cursor, and `players` is a public member of `Game`, so any code that walks the list with `FirstElement` and `NextElement` shares that cursor with this file. `Game_RemovePlayer` searches with exactly those two operations. It therefore takes the cursor away from the caller even when there is nothing to delete. The membership check in `Lists` already follows the element links and leaves the cursor alone, so the file has two ways to search for the same thing, and only one of them has this side effect.

As an example, take a list of A, B and C with the cursor on B, and remove an unlisted player X. The present loop steps through A, B and C until `NextElement` returns null, so the caller's position at B is lost, and the result is 1. Under the new lines the link search finds nothing, the function returns 1 at once, and the cursor is still on B. If A is removed instead, the cursor goes to A for the deletion and then back to B, so the caller's next `NextElement` yields C.

To get there I turn `Lists` into `Find`, which returns the first matching element or null. Attach uses it as a yes or no, and removal uses the element itself. A small helper, `MoveCursor`, walks the cursor to a given element, or resets it when the element is null. The same helper serves both to place the cursor for `DeleteElement` and to put it back afterwards. I prefer this to saving and writing back `Current` and `Index` by hand, because a deletion ahead of the cursor changes the index, and the list's own operations should keep those two fields consistent. The cost is an extra walk over the list, which does not matter for the number of players in one game.

One case cannot be restored, namely when the cursor stands on the element that is being removed. There I leave the cursor where `DeleteElement` puts it, which is what a caller that removes the current player during its walk gets today. I record whether this is the case before the deletion, so that the decision does not depend on the element after it is gone.

`Append` needs care for the same reason. The list offers both `AddElement` and `InsertElement`, so `AddElement` probably places the new element next to the cursor and not always at the end. The current code never positions the cursor before adding. Once the cursor is kept for the caller, it may stand anywhere, so `Append` now calls `LastElement` first and restores the cursor afterwards, on success and on failure alike. `players` is documented as being in the order of adding, and this makes that hold without relying on where the cursor happens to be.

Other results stay as they are. `Game_RemovePlayer` still returns 0 for a null game and 1 otherwise, deletes only the first match, and does not touch `player->Game`. The comment at the top of the file says that a player is taken out of its other game before it is listed here, so it has to describe the new order and the cursor rule. The existing tests create games with a null interface and attach a player to one, and those calls should behave as before.

A test should pin the failed move by making `AddElement` in the target list's `table` return null, then checking the result, the old list and `player->Game`. Further cases should set the cursor on a middle element and check it after an unlisted removal, after the removal of an earlier player, and after a join. The join case should also check that the new player comes last. Finally, a successful move should leave the player in the new list exactly once and absent from the old one.

@@ -1,8 +1,11 @@
 /*
  * Keeps a Game's players as a list of Player pointers and binds them to the ClientInterface given
- * at creation. Game_AttachPlayer takes a player out of any other game before listing it here,
- * while Game_AddPlayer makes a new player on the game's own interface. Game_StartAll calls each
- * listed player's Start in list order.
+ * at creation. Game_AttachPlayer lists a player here and then takes it out of any other game, so
+ * a failed move leaves it where it was, while Game_AddPlayer makes a new player on the game's own
+ * interface. Game_StartAll calls each listed player's Start in list order.
+ *
+ * The players list is public and has a single cursor, which callers may be using for a walk of
+ * their own. Joining and leaving therefore put the cursor back on the element it was on.
  */
 #include "Vantrel_Adv_Game.h"
 
@@ -15,17 +18,32 @@
 
 constexpr GameOps kGameOps = {Game_AttachPlayer, Game_AddPlayer, Game_StartAll, Game_RemovePlayer};
 
-bool Lists(Game* game, Player* player) {
+// The first element that lists the player, 0 when there is none. Leaves the cursor alone.
+DoublyLinkedListElement* Find(Game* game, Player* player) {
     for (DoublyLinkedListElement* e = game->players->First; e; e = e->Next)
-        if (*static_cast<Player**>(DoublyLinkedList_Data(e)) == player) return true;
-    return false;
+        if (*static_cast<Player**>(DoublyLinkedList_Data(e)) == player) return e;
+    return nullptr;
 }
 
+// Makes the element the current one; with 0 the list has no current element.
+void MoveCursor(DoublyLinkedList* list, DoublyLinkedListElement* element) {
+    if (!element) {
+        list->ops->ResetList(list);
+        return;
+    }
+    void* data = list->ops->FirstElement(list);
+    while (data && data != DoublyLinkedList_Data(element)) data = list->ops->NextElement(list);
+}
+
+// Lists the player last, wherever the cursor stands, and keeps the cursor there.
 bool Append(Game* game, Player* player) {
-    auto* slot = static_cast<Player**>(game->players->ops->AddElement(game->players));
-    if (!slot) return false;
-    *slot = player;
-    return true;
+    DoublyLinkedList* list = game->players;
+    DoublyLinkedListElement* current = list->Current;
+    list->ops->LastElement(list);
+    auto* slot = static_cast<Player**>(list->ops->AddElement(list));
+    if (slot) *slot = player;
+    MoveCursor(list, current);
+    return slot != nullptr;
 }
 
 } // namespace
@@ -45,16 +63,12 @@
 
 int32_t Game_AttachPlayer(Game* game, Player* player) {
     if (!game || !player) return 0;
-    // A member already listed here needs nothing; a player in another game is removed there first,
-    // and its Game stays null if listing here then fails.
-    if (player->Game == game && Lists(game, player)) return 1;
-    if (player->Game && player->Game != game) {
+    // Listing is the only step that can fail, so it comes first: on failure the player is still
+    // in its old game. A player can be listed here while its Game points elsewhere; Find keeps it
+    // from being listed twice.
+    if (!Find(game, player) && !Append(game, player)) return 0;
+    if (player->Game && player->Game != game)
         player->Game->ops->RemovePlayer(player->Game, player);
-        player->Game = nullptr;
-    }
-    // Lists is checked again because a player can be listed here while its Game points elsewhere;
-    // this keeps it from being listed twice.
-    if (!Lists(game, player) && !Append(game, player)) return 0;
     player->Game = game;
     return 1;
 }
@@ -87,12 +101,13 @@
     DoublyLinkedList* list = game->players;
     // Only the first match goes, and the result is 1 whether or not the player was listed;
     // player->Game is left as it is.
-    for (auto** p = static_cast<Player**>(list->ops->FirstElement(list)); p;
-         p = static_cast<Player**>(list->ops->NextElement(list))) {
-        if (*p == player) {
-            list->ops->DeleteElement(list);
-            break;
-        }
-    }
+    DoublyLinkedListElement* element = Find(game, player);
+    if (!element) return 1;
+    DoublyLinkedListElement* current = list->Current;
+    const bool removesCurrent = current == element;
+    MoveCursor(list, element);
+    list->ops->DeleteElement(list);
+    // A cursor that was on the removed element stays where DeleteElement leaves it.
+    if (!removesCurrent) MoveCursor(list, current);
     return 1;
 }
